The raster tests barely check that pixels arrive where they belong. The image-to-raster round trip compares one pixel of a 2x2 image whose two rows are identical, so a transfer that mixes up rows still passes. No image is read back from a locked mip level, through a window onto another raster, or with a palette. Single-pixel reads are tried at only one position per raster. Please extend the tests so that whole blocks of pixels are compared in these cases, because a misplaced pixel corrupts textures without any error being reported.

The test that exchanges pixels between images and rasters builds a 2x2 image from two colours, 0x102030 and 0x405060. The helper that fills the image wraps around its colour list, so both rows hold the same pair. After the round trip, the test compares only the pixel at (1, 0) with 0x405060. That proves something arrived, but it says little about where the rest went.

A concrete failure shows the gap. Suppose a transfer stores the rows in reverse order. Under the present lines, row 0 of the image read back holds 0x102030 and 0x405060, exactly as before, and the check at (1, 0) passes. If the second row never arrives at all, the check passes as well, because nothing looks at y = 1.

The first thing I want is therefore an image whose four pixels all differ, compared in full. I keep 0x102030 and 0x405060 for the top row, so the present check survives with the same value, and I give the bottom row 0x708090 and 0xa0b0c0 with alpha 7. With reversed rows, position (0, 0) now yields 0x708090 where 0x102030 is expected, and the test fails. The unusual alpha also shows whether the fourth byte travels with the colour.

The gamma part of that test does not depend on the colours. The image still gets LgImageGammaCorrected before the transfer, and the raster and the image read back are still checked for the mark. I leave those checks alone and only change what the pixels are and how many of them are compared.

The same weakness appears in the single-pixel reads. Through the window that starts at (2, 1), the present test reads only (1, 1). That position is unchanged when x and y are swapped, so the window check alone cannot tell the two axes apart. I want each position of the raster and of the window read against a raster in which no two pixels are equal.

For the 4x3 raster this gives a simple rule. Colour number i belongs at y * 4 + x, so with the seed 0x20 the window's (0, 0) must read colour 6, which is red 0x20, green 6, blue 249. The window's (1, 0) must read colour 7, whereas swapped axes would give colour 10. I place these reads before destroyedBefore is taken, so the later comparison of the destroy count still measures only the failed reads.

Beyond sharpening, three kinds of transfer deserve cases of their own. The fake device's image read uses the locked level, or level 0 when nothing is locked, and shifts by the raster's offsets. It also copies indices and palette entries for images that are not 32 bits deep. That makes it possible to check from the engine's public calls that the right raster and image reach the device.

For windows I use a 5x4 owner, a 3x3 window at (1, 1) and a 2x2 window at (1, 1) inside the first one. The inner window's offsets add up to (2, 2), so its image must hold colours 12, 13, 17 and 18 of the owner. If the inner offset were taken alone, the image would hold 6, 7, 11 and 12 instead. Writing the expected positions out as numbers makes the arithmetic easy to verify by hand.

For mip levels, a 4x4 mipmapped raster has three levels with sides 4, 2 and 1. Each level gets its own seed, so reading level 0 in place of level 1 is visible in the red channel even where the position matches. After the last unlock I read once more and expect level 0, because a level that stayed selected after LgRasterUnlock would otherwise go unnoticed.

I fill the levels directly in the fake surface and lock them only for reading. The alternative is to write each level through the engine and then read it back, but then two errors that cancel each other out would pass. With known contents on the device side, only the read path is under test, and LgRasterLockRead is the honest mode for it.

For palettes, a 3x2 image uses the indices 0, 7, 255, 128, 7 and 1 over 256 different colours. The extremes 0 and 255 matter, since a palette cut short or shifted by one entry shows there or in the full palette comparison. I check the palette twice, once through LgRasterLockPalette and once in the image read back, and I check the indices themselves, because equal colours alone would not prove that the image stayed indexed.

The new cases need images over plain buffers. rgba_image covers only 32-bit images, and comparing pixel by pixel through it is wordy. I prefer an LgImage laid over a std::vector that the test holds: its flags are 0, so it does not claim LgImageOwnsPixels, it needs no LgImageDestroy, and the whole result compares as a vector. The buffers only have to outlive the transfer, which local variables do.

The supporting code stays small. One function produces colours that all differ, for up to 256 entries, since green carries the number in one byte. The fixture gets a way to paint one level with them and return what it painted. The comparison of LgRGBA values already exists and is used in these tests, so vectors of colours compare and print without further work; only the vector header has to be included.

I check nothing about how a refused transfer behaves, and I avoid expectations about sizes that do not match, since those would mostly describe the fake device. The engine itself does not change, so these cases should hold as it stands, although the functions behind LgImageSetFromRaster and LgRasterSetFromImage probably do little more than pass their arguments on. That is exactly why the right arguments are worth pinning down. The comment at the top of the file also has to say which transfers are covered.

@@ -1,5 +1,6 @@
 // Rasters over fake device standard functions: creation, sub-raster chains, the context
-// stack, locks, pixel transfers and reading single pixels.
+// stack, locks, pixel transfers (whole images, mip levels, windows, palettes) and reading single
+// pixels.
 #include "tests/engine/core/engine_test_support.h"
 #include "tests/engine/core/fake_surfaces.h"
 #include "tests/engine/core/image_test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using enginetest::FakeSurfaces;
 using enginetest::pixel32;
@@ -31,6 +33,25 @@
 void* tag_destruct(void* raster, int32_t, int32_t) {
     pluginLog += "d";
     return raster;
+}
+
+// Up to 256 colours that all differ, so a pixel taken from the wrong place shows in a comparison.
+// Colour i has green i and blue 255 - i; the seed is the red of the whole set and keeps sets apart.
+std::vector<LgRGBA> distinct_colours(size_t count, uint8_t seed) {
+    std::vector<LgRGBA> colours;
+    for (size_t i = 0; i < count; ++i)
+        colours.push_back({seed, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 255});
+    return colours;
+}
+
+// Images laid over buffers that the test holds: they do not own their pixels and are never
+// destroyed through the engine.
+LgImage image_over(int32_t width, int32_t height, std::vector<LgRGBA>& pixels) {
+    return {0, width, height, 32, width * 4, reinterpret_cast<uint8_t*>(pixels.data()), nullptr};
+}
+LgImage indexed_image_over(int32_t width, int32_t height, std::vector<uint8_t>& indices,
+                           std::vector<LgRGBA>& palette) {
+    return {0, width, height, 8, width, indices.data(), palette.data()};
 }
 
 // The lambda handed to StartedEngine registers a 1-byte raster plug-in with id 0x7f1 and keeps its
@@ -49,6 +70,12 @@
     void TearDown() override { LgEngineStop(); }
     // A raster with no storage of its own, used as the target of LgRasterSubRaster.
     LgRaster* window() { return LgRasterCreate(0, 0, 0, LgRasterDontAllocate); }
+    // Fills one level with distinct colours directly on the device and returns them row by row.
+    static std::vector<LgRGBA> paint(const LgRaster* raster, int32_t i, uint8_t seed) {
+        FakeSurfaces::Level& level = FakeSurfaces::level(raster, i);
+        level.pixels = distinct_colours(level.pixels.size(), seed);
+        return level.pixels;
+    }
 
     StartedEngine engine;
     FakeSurfaces device;
@@ -209,7 +236,10 @@
 
 TEST_F(Rasters, ImagesAndRastersExchangePixelsAndTheGammaMark) {
     LgRaster* r = LgRasterCreate(2, 2, 0, LgRasterTypeTexture);
-    LgImage* image = rgba_image(2, 2, {rgba(0x102030), rgba(0x405060)});
+    // Four different pixels, so that swapped rows or columns cannot pass.
+    const std::vector<LgRGBA> colours = {rgba(0x102030), rgba(0x405060), rgba(0x708090),
+                                         rgba(0xa0b0c0, 7)};
+    LgImage* image = rgba_image(2, 2, colours);
     image->flags |= LgImageGammaCorrected;
     // Setting a raster from an image copies the image's gamma flag into the raster's private
     // flags, and reading back copies it into the image.
@@ -217,7 +247,9 @@
     EXPECT_EQ(r->privateFlags & LgRasterGammaCorrected, LgRasterGammaCorrected);
     LgImage* back = rgba_image(2, 2, {rgba(0)});
     ASSERT_EQ(LgImageSetFromRaster(back, r), back);
-    EXPECT_EQ(pixel32(back, 1, 0), rgba(0x405060));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(pixel32(back, x, y), colours[static_cast<size_t>(y * 2 + x)]);
     EXPECT_EQ(back->flags & LgImageGammaCorrected, LgImageGammaCorrected);
     image->flags &= ~LgImageGammaCorrected;
     // Copying again from an image without the flag clears it from the raster.
@@ -235,6 +267,75 @@
     EXPECT_EQ(flags, LgRasterTypeTexture | 0x500);
     LgImageDestroy(image);
     LgImageDestroy(back);
+    LgRasterDestroy(r);
+}
+
+TEST_F(Rasters, AnImageOfAWindowHoldsTheWindowsPartOfTheOwner) {
+    LgRaster* owner = LgRasterCreate(5, 4, 0, LgRasterTypeCamera);
+    const std::vector<LgRGBA> p = paint(owner, 0, 0x30);
+    LgRaster* outer = window();
+    LgRaster* inner = window();
+    const LgRect outerRect = {1, 1, 3, 3};
+    const LgRect innerRect = {1, 1, 2, 2};
+    ASSERT_EQ(LgRasterSubRaster(outer, owner, &outerRect), outer);
+    ASSERT_EQ(LgRasterSubRaster(inner, outer, &innerRect), inner);
+
+    // Rows of the owner are 5 long, so (1, 1) is colour 6.
+    std::vector<LgRGBA> outerPixels(9);
+    LgImage outerImage = image_over(3, 3, outerPixels);
+    ASSERT_EQ(LgImageSetFromRaster(&outerImage, outer), &outerImage);
+    const std::vector<LgRGBA> outerPart = {p[6],  p[7],  p[8],  p[11], p[12],
+                                           p[13], p[16], p[17], p[18]};
+    EXPECT_EQ(outerPixels, outerPart);
+
+    // The offsets add up to (2, 2), which is colour 12.
+    std::vector<LgRGBA> innerPixels(4);
+    LgImage innerImage = image_over(2, 2, innerPixels);
+    ASSERT_EQ(LgImageSetFromRaster(&innerImage, inner), &innerImage);
+    const std::vector<LgRGBA> innerPart = {p[12], p[13], p[17], p[18]};
+    EXPECT_EQ(innerPixels, innerPart);
+    for (LgRaster* r : {inner, outer, owner}) LgRasterDestroy(r);
+}
+
+TEST_F(Rasters, AnImageReadsTheLockedMipLevelAndOtherwiseLevelZero) {
+    LgRaster* r = LgRasterCreate(4, 4, 0, LgRasterTypeTexture | LgRasterFormatMipmap);
+    // Sides 4, 2 and 1.
+    ASSERT_EQ(LgRasterGetNumLevels(r), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::vector<LgRGBA> painted = paint(r, i, static_cast<uint8_t>(0x40 + i));
+        std::vector<LgRGBA> pixels(painted.size());
+        LgImage image = image_over(4 >> i, 4 >> i, pixels);
+        ASSERT_NE(LgRasterLock(r, i, LgRasterLockRead), nullptr);
+        EXPECT_EQ(LgImageSetFromRaster(&image, r), &image);
+        EXPECT_EQ(pixels, painted);
+        EXPECT_EQ(LgRasterUnlock(r), r);
+    }
+    // Level 2 was locked last; once unlocked, the raster reads as level 0 again.
+    std::vector<LgRGBA> pixels(16);
+    LgImage image = image_over(4, 4, pixels);
+    ASSERT_EQ(LgImageSetFromRaster(&image, r), &image);
+    EXPECT_EQ(pixels, FakeSurfaces::level(r, 0).pixels);
+    LgRasterDestroy(r);
+}
+
+TEST_F(Rasters, PalettisedImagesKeepTheirIndicesAndTheirPalette) {
+    LgRaster* r = LgRasterCreate(3, 2, 0, LgRasterTypeTexture | LgRasterFormatPal8);
+    std::vector<uint8_t> indices = {0, 7, 255, 128, 7, 1};
+    std::vector<LgRGBA> palette = distinct_colours(256, 0x50);
+    LgImage image = indexed_image_over(3, 2, indices, palette);
+    ASSERT_EQ(LgRasterSetFromImage(r, &image), r);
+    // The locked palette is the image's, all 256 entries of it.
+    const auto* locked = reinterpret_cast<const LgRGBA*>(LgRasterLockPalette(r, 3));
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(std::vector<LgRGBA>(locked, locked + 256), palette);
+    LgRasterUnlockPalette(r);
+
+    std::vector<uint8_t> backIndices(6);
+    std::vector<LgRGBA> backPalette(256);
+    LgImage back = indexed_image_over(3, 2, backIndices, backPalette);
+    ASSERT_EQ(LgImageSetFromRaster(&back, r), &back);
+    EXPECT_EQ(backIndices, indices);
+    EXPECT_EQ(backPalette, palette);
     LgRasterDestroy(r);
 }
 
@@ -253,6 +354,18 @@
     // The window starts at (2, 1), so (1, 1) in it reads (3, 2) in r.
     EXPECT_EQ(LgRasterReadPixel(&out, sub, 1, 1), &out);
     EXPECT_EQ(out, rgba(0xa0b0c0, 7));
+    // With a different colour in every place, each position reads its own pixel.
+    const std::vector<LgRGBA> painted = paint(r, 0, 0x20);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            ASSERT_EQ(LgRasterReadPixel(&out, r, x, y), &out);
+            EXPECT_EQ(out, painted[static_cast<size_t>(y * 4 + x)]);
+        }
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) {
+            ASSERT_EQ(LgRasterReadPixel(&out, sub, x, y), &out);
+            EXPECT_EQ(out, painted[static_cast<size_t>((y + 1) * 4 + x + 2)]);
+        }
     const int destroyedBefore = device.destroyed;
     // Coordinates off the 4x3 raster return null, and the device's destroy count stays where it
     // was.
